When a command runs out of memory and alters the book, the command memory test says only that the book changed. The failure message should also name which parts differ: journal, chart, groups or settings. That tells whoever investigates where to look first.

After a command that showed the out-of-memory message, the test compares the copy in `before` with `session().book()` through `SameBook`. That function joins ten comparisons with `&&` and returns one bool, so by the time the expectation fails, the information about which comparison failed is gone. The fixed text "the book changed in a command that did not complete" is all that is left to print. A half-finished insertion into the journal and a stray change to a setting call for very different investigations, yet they read the same.

I replace the bool with a `QStringList` of the parts that differ, and the expectation becomes that this list is empty. The ten comparisons stay, grouped as the book itself is organised: `LastLine`, `Lines` and `LineId` are the journal; `AccFolio`, `AccName`, `AccType` and `AccountTop` are the chart; `GroupNLines` and `GroupNames` are the groups; `Settings` stands alone. Ten separate `EXPECT_EQ` checks would also tell the fields apart, but on a mismatch GoogleTest would print only the first elements of each vector, which says little when the journal is this large. Short part names keep the message readable.

Suppose a command stops after raising `LastLine` and lengthening `Lines`. Today `SameBook` returns false and the message names no part. With the list, the result is "journal" and the message ends with that word. If `Settings` differs as well, the list holds "journal" and "settings", because each group is tested independently and no early return hides a later difference. When all ten fields match, `SameBook` returns true today and the list is empty, so the expectation holds in both cases.

The pass condition is therefore exactly the same, and only the failure text differs. `Book` holds `Settings` and the vectors' elements with an `operator==`, from which C++20 supplies `!=`, so no other type has to change. The existing expectation already exercises the empty result on every command that runs out of memory, so I see no need for a separate test of the helper.

@@ -35,11 +35,20 @@
 
 constexpr rlim_t MiB = 1024 * 1024;
 
-bool SameBook(const Book& a, const Book& b)
-{
-    return a.LastLine == b.LastLine && a.Lines == b.Lines && a.LineId == b.LineId && a.AccFolio == b.AccFolio
-           && a.AccName == b.AccName && a.AccType == b.AccType && a.AccountTop == b.AccountTop
-           && a.GroupNLines == b.GroupNLines && a.GroupNames == b.GroupNames && a.Settings == b.Settings;
+// The parts in which the two books differ, for the failure message; empty
+// when they are the same.
+QStringList ChangedParts(const Book& a, const Book& b)
+{
+    QStringList parts;
+    if (a.LastLine != b.LastLine || a.Lines != b.Lines || a.LineId != b.LineId)
+        parts << QStringLiteral("journal");
+    if (a.AccFolio != b.AccFolio || a.AccName != b.AccName || a.AccType != b.AccType || a.AccountTop != b.AccountTop)
+        parts << QStringLiteral("chart");
+    if (a.GroupNLines != b.GroupNLines || a.GroupNames != b.GroupNames)
+        parts << QStringLiteral("groups");
+    if (a.Settings != b.Settings)
+        parts << QStringLiteral("settings");
+    return parts;
 }
 
 // 200,000 entries on folio 999, which the chart does not hold.
@@ -116,7 +125,9 @@
         ++runs;
         if (OutOfMemoryShown()) {
             outOfMemory << name;
-            EXPECT_TRUE(SameBook(before, session().book())) << "the book changed in a command that did not complete";
+            const QStringList changed = ChangedParts(before, session().book());
+            EXPECT_TRUE(changed.isEmpty()) << "the book changed in a command that did not complete: "
+                                           << changed.join(u' ').toStdString();
         }
     }
 
